A booster button with no stock shows the price of more uses, but the price looks the same whether or not the player has enough gems. Only pressing the button reveals that the gems are short. The price should stand out while the gems do not cover it, and return to its normal colour shortly after they do, wherever the gems were spent or gained.

`setToolType` writes the result of `getPrice()` into `m_BuyToolCostLa` as plain text and never compares it with the player's gems. The tints defined near the top of the file, `kStockedTint` and `kEmptyTint`, judge by their names describe stock, not whether a purchase is possible. The header comment says that a press can lead to a purchase or to the gem shop, so the player learns which one applies only after pressing. `DataHandle` already holds the gem balance, so the button has everything it needs to show this earlier.

The obvious place for the check would be `resetHudToolState()`, but that repaint is meant to follow a change to the button's own state. Gems also change elsewhere: another booster button can spend them, and the gem shop can add them. A price coloured only on repaint could therefore stay red after the player has bought gems, which is worse than showing no colour at all. Repainting the other buttons after a purchase would still miss the shop. I prefer a small repeating timer on the button itself, using the node's `schedule` with a 0.2 second interval. It reads one balance and sets one colour per tick, and no other class has to tell the button about gems.

The normal colour must be the one the label already has, because the interface file may give it something other than white. I read it before the first tint and let the timer's callback keep it, so the class needs no new member. This makes a second `setToolType` call delicate: reading the colour again while the price is red would record red as the normal colour. The `isScheduled` check prevents that while the timer exists. The running timer calls `getPrice()` on each tick, so it picks up the new booster's price without being restarted. If the label is not bound, no timer starts.

The comparison has to accept a balance equal to the price. Take a price of 30. With 30 gems the label has its own colour today and keeps it, since 30 >= 30 holds. With 29 gems the label looks exactly the same today, whereas `tintPrice` gives it `kShortTint`, which is 255, 80, 80. The first tint is applied inside `setToolType`, so the button does not start in the wrong colour; later changes show at the next tick while the node is running. The label's text and visibility are not touched by the tint. The header comment needs a correction too, because the price colour now follows the gems without a call to `resetHudToolState()`.

A test should pin down both sides of the boundary, 30 and 29 gems at a price of 30. It should also change the gems without calling the button, let the running scene advance past one interval, and check the colour in both directions. One more case matters: call `setToolType` again while the price is red, add enough gems, and check that the label's original colour returns. I still have to check that the scheduler drops a node's timers when the node is destroyed without cleanup, since the callback captures `this`; that is probably already so.

@@ -3,7 +3,8 @@
  * turns a press into a board selection, a purchase or the gem shop. The nodes must be bound
  * through assignMember() before setToolType() runs, because that call writes into them and
  * searches the tree for the menu item. Unlock state, stock and gems stay in DataHandle; the button
- * keeps no count, so resetHudToolState() has to run after each change.
+ * keeps no count, so resetHudToolState() has to run after each change. Only the price's colour
+ * follows the gems by itself, through a timer that setToolType() starts.
  */
 #include "scene/ToolBoxSp.h"
 
@@ -24,6 +25,19 @@
 
 constexpr engine::Color3B kStockedTint{255, 255, 255};
 constexpr engine::Color3B kEmptyTint{128, 128, 128};
+// The price while the player's gems do not cover it.
+constexpr engine::Color3B kShortTint{255, 80, 80};
+constexpr const char* kPriceTimer = "priceTint";
+constexpr float kPriceInterval = 0.2f;
+
+// Gives the price its own colour `plain` when the gems cover it (an equal balance does), else
+// kShortTint.
+void tintPrice(const ToolBoxSp& button, engine::Color3B plain) {
+    engine::Label* label = button.getBuyToolCostLa();
+    if (!label) return;
+    const bool covered = DataHandle::getInstance()->getStoreInfo(GEMS_NUM) >= button.getPrice();
+    label->setColor(covered ? plain : kShortTint);
+}
 
 // Depth-first search that tests the node itself before its children, so the first menu item in
 // child order wins.
@@ -76,6 +90,14 @@
     std::snprintf(text, sizeof text, kPictureFormat, static_cast<int>(toolType));
     if (m_ToolImage) m_ToolImage->setTexture(text);
     if (m_BuyToolCostLa) m_BuyToolCostLa->setString(std::to_string(getPrice()));
+    // Gems also change in the shop and through the other buttons, which do not repaint this one,
+    // so a timer keeps the price's colour current. It starts only once: a later call could find
+    // the label in kShortTint and take that for its own colour.
+    if (m_BuyToolCostLa && !isScheduled(kPriceTimer)) {
+        const engine::Color3B plain = m_BuyToolCostLa->color();
+        tintPrice(*this, plain);
+        schedule([this, plain](float) { tintPrice(*this, plain); }, kPriceTimer, kPriceInterval);
+    }
     // The menu item can only be found once the tree is loaded, hence here and not at creation.
     // Booster 3 gets the picture "ui/game/daoju3.png" and the item name "tool3".
     m_MenuItem = findMenuItem(*this);
